The stand-ins can make a rename fail or signal the process as it creates a file, but they cannot make writing a file's contents fail. An end-to-end test therefore cannot show what a program does when the disk fills up halfway or a sync reports an error.

Add TAVEN_STAND_IN_DISK_FULL=<text>, which makes write and writev to a file whose own name holds <text> fail with ENOSPC. TAVEN_STAND_IN_DISK_ROOM=<bytes> lets that many bytes through first. Add TAVEN_STAND_IN_SYNC_FAIL=<text>, which makes fsync and fdatasync of such a file or folder fail with EIO. Runs without these settings must behave as before.

The open stand-in passes its arguments to the system and can then send two signals if the call created a file whose name holds a given text. After that the program has an ordinary descriptor, and nothing in these settings touches what it does with it. Writing the contents and syncing them are the steps where a full or failing disk usually shows up, so a test has no way to provoke those errors short of a really full file system.

I want three settings. TAVEN_STAND_IN_DISK_FULL picks the files by a text in their name, TAVEN_STAND_IN_DISK_ROOM says how many bytes still fit, and TAVEN_STAND_IN_SYNC_FAIL picks the files or folders whose sync fails. Without a room the first write that is not empty fails. With a room the write that crosses the limit is short, and the one after it fails, which is how a real disk runs full. A caller that ignores short writes is only exposed by that second form.

The main difficulty is that write and fsync receive a descriptor, not a name. One way is to note the descriptors in the open stand-in and forget them on close. That needs a stand-in for close and a table of descriptors. It also misses descriptors that come from dup or openat, and it goes wrong when a number is reused after a close that the stand-in does not see.

I prefer to ask the system at the time of the call, by reading the link /proc/self/fd/<number>. It gives the path of whatever the descriptor stands for now, however it was opened, and there is no state to keep in step. The header comment already counts on /proc for the held thread, so this adds no new kind of platform. If /proc is not mounted, readlink fails and the call goes to the system, so the new settings have no effect there.

The path from /proc is absolute, while the existing settings match the name as the program passes it. If I matched the whole path, a test that works in a folder with the text in its name would hit each file in it. I therefore match only the part after the last slash. A pipe or socket has a link such as pipe:[123] without any slash, and it is never matched. The link follows a rename, so a file that has been moved is matched by its new name, and the settings' description should say so.

The lookup costs a readlink per call, so it must not happen in runs that do not ask for it. The helper checks the environment first and returns at once when the setting is absent. It also restores errno after readlink, because a successful write should not leave behind an error from the stand-in's own lookup.

Both take_name_once and open already test whether a name holds the text of a setting, each with its own getenv, empty check and strstr. The new lookup needs the same test a third time. I move it into holds_setting, next to ends_with_setting, and let the two existing places call it. The conditions stay equivalent: an unset or empty setting matches nothing, and taken.exchange(true) is still reached only when the name matches.

There is one trap in take_name_once. It writes "a leftover\n" through ::write, and once this library defines write, that call lands in the new stand-in. With both settings naming the same file, the leftover would use up room or fail, although it is meant to be there before the program does anything. So the leftover has to go straight to the next write in the chain, through a small system_write helper that the new stand-ins share.

The room is one number for the whole process, counted down over all matching files together, because it models one disk and not a quota per file. Several threads may write at once, so taking room is a compare-and-exchange loop on an atomic. Bytes are taken before the system call is made. If the system itself then writes less than it was given, the difference is not returned, which makes the disk look slightly fuller than asked, and I accept that for a test aid.

writev needs its own handling, since the limit can fall in the middle of a piece. For a matching file I write the pieces one after another through the same limited write and stop at the first short one. If a later piece fails after earlier ones got through, the call returns the bytes already written, as writev does, and the next call reports ENOSPC. For other files the call goes to the system's writev whole, so it stays a single operation. The C library's own FILE streams reach the kernel without going through the exported write, so I state that limit in a comment beside the stand-ins.

Take TAVEN_STAND_IN_DISK_FULL=report and TAVEN_STAND_IN_DISK_ROOM=10, and a program that writes 25 bytes to /tmp/w/report.tmp. Today nothing reads those settings, and the write normally returns 25. With the new code the first write passes 10 bytes on and returns 10, and a retry with the remaining 15 returns -1 with errno ENOSPC. Without the room setting, the first call already returns -1.

For the sync, take TAVEN_STAND_IN_SYNC_FAIL=report and the same file. Today fsync goes to the system and normally returns 0. With the new code it returns -1 with errno EIO, and the system is not asked at all. A descriptor for a folder named reports is matched too, which is useful for a program that syncs the folder after a rename. Unlike the failing rename, which happens once, both new failures last for the whole run, because a full or broken disk does not recover on a retry.

Interposing write has a wider reach than interposing open, since the program's output to a terminal or pipe now passes through it as well. In an ordinary run that adds one symbol lookup on the first call and one getenv per call, then the same system call with the same arguments. A signal handler that writes would do the lookup inside the handler if it happens to be the first to write. That is not strictly async-signal-safe, but open already resolves its symbol in the same lazy way, so I keep the pattern.

Tests should pin down a write that fails at once with no room, a short write followed by ENOSPC with some room, and a writev whose limit falls inside its second piece. They should also check that a file with another name in the same folder is written in full, and that a sync fails with EIO for a matching name only. One more case should set TAVEN_STAND_IN_NAME_TAKEN together with the full disk and check that the leftover still holds its 11 bytes. What the programs themselves should do after these errors, such as leaving the earlier file in place, is for the end-to-end tests to decide.

@@ -2,7 +2,9 @@
 // end-to-end tests, which set what fails through the environment. A call that no setting names
 // goes to the system unchanged.
 //
-// A rename below is either call, rename or renameat2.
+// A rename below is either call, rename or renameat2; a write is either write or writev; a sync is
+// either fsync or fdatasync. The own name of a file is its name without its folders, as it stands
+// at the time of the call (after a rename, the new one).
 //
 //   TAVEN_STAND_IN_RENAME_FAIL=<end>     the first rename whose new name ends with <end> fails with
 //                                        EIO (the disk or the folder refuses it).
@@ -19,6 +21,13 @@
 //                                        run left at that name).
 //   TAVEN_STAND_IN_NO_HARD_LINKS=1       every link fails with EPERM (a file system without hard
 //                                        links).
+//   TAVEN_STAND_IN_DISK_FULL=<text>      every write to a file whose own name holds <text> fails
+//                                        with ENOSPC once the room below is used up (a full disk).
+//   TAVEN_STAND_IN_DISK_ROOM=<bytes>     the room that TAVEN_STAND_IN_DISK_FULL leaves, for all
+//                                        its files together: the write that goes past it is cut
+//                                        short there. Not set, there is no room.
+//   TAVEN_STAND_IN_SYNC_FAIL=<text>      every sync of a file or folder whose own name holds
+//                                        <text> fails with EIO (the disk loses what was written).
 //   TAVEN_STAND_IN_CREATE_SIGNALS=<text> after an open that creates a file whose name holds <text>
 //                                        (O_CREAT), the process sends itself SIGTERM and then
 //                                        SIGINT.
@@ -35,11 +44,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +67,28 @@
   return n >= e && std::strcmp(name + n - e, end) == 0;
 }
 
+// Whether `name` holds the text of the environment variable `setting` (set and not empty).
+bool holds_setting(const char* name, const char* setting) {
+  const char* text = std::getenv(setting);
+  return text != nullptr && *text != '\0' && name != nullptr && std::strstr(name, text) != nullptr;
+}
+
+// Whether the own name of the open file or folder `file` holds the text of `setting`. The system
+// tells the name, so that it does not matter how the file was opened; errno stays as it was.
+bool file_holds_setting(int file, const char* setting) {
+  if (std::getenv(setting) == nullptr) return false;
+  const int saved = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink(entry, path, sizeof path - 1);
+  errno = saved;
+  if (n <= 0) return false;
+  path[n] = '\0';
+  const char* slash = std::strrchr(path, '/');  // a pipe or a socket has none
+  return slash != nullptr && holds_setting(slash + 1, setting);
+}
+
 // The process sends itself SIGTERM and then SIGINT; errno stays as it was.
 void send_two_signals() {
   const int saved = errno;
@@ -67,6 +102,12 @@
   return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, symbol));
 }
 
+// The system's write, past the stand-in below.
+ssize_t system_write(int file, const void* data, std::size_t size) {
+  static const auto call = next_call<ssize_t (*)(int, const void*, std::size_t)>("write");
+  return call(file, data, size);
+}
+
 // Set once the folder refuses every change (TAVEN_STAND_IN_FOLDER_REFUSES).
 std::atomic<bool> folder_refuses{false};
 // Set at the one rename that TAVEN_STAND_IN_RENAME_FAIL fails: what comes after it (an earlier
@@ -84,16 +125,44 @@
 // stays as it was.
 void take_name_once(const char* name) {
   static std::atomic<bool> taken{false};
-  const char* text = std::getenv("TAVEN_STAND_IN_NAME_TAKEN");
-  if (text == nullptr || *text == '\0' || std::strstr(name, text) == nullptr || taken.exchange(true)) return;
+  if (!holds_setting(name, "TAVEN_STAND_IN_NAME_TAKEN") || taken.exchange(true)) return;
   const int saved = errno;
   static const auto system_open = next_call<int (*)(const char*, int, ...)>("open");
   const int fd = system_open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    static_cast<void>(::write(fd, "a leftover\n", 11));
+    static_cast<void>(system_write(fd, "a leftover\n", 11));  // a full disk does not touch it
     ::close(fd);
   }
   errno = saved;
+}
+
+// Takes up to `size` bytes of the room that TAVEN_STAND_IN_DISK_ROOM leaves; returns how many.
+std::size_t take_room(std::size_t size) {
+  const char* bytes = std::getenv("TAVEN_STAND_IN_DISK_ROOM");
+  static std::atomic<std::size_t> room(bytes == nullptr ? 0 : std::strtoull(bytes, nullptr, 10));
+  std::size_t left = room.load();
+  std::size_t part = 0;
+  do {
+    part = std::min(left, size);
+  } while (!room.compare_exchange_weak(left, left - part));
+  return part;
+}
+
+// A write to a file on the full disk: what the room takes, or ENOSPC when there is none left.
+ssize_t write_in_room(int file, const void* data, std::size_t size) {
+  const std::size_t part = take_room(size);
+  if (part == 0 && size != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return system_write(file, data, part);
+}
+
+// Whether a sync of `file` fails; errno is then EIO.
+bool sync_fails(int file) {
+  if (!file_holds_setting(file, "TAVEN_STAND_IN_SYNC_FAIL")) return false;
+  errno = EIO;
+  return true;
 }
 
 // A rename from `from` to `to` that `system_rename` makes, with what the settings add to it.
@@ -153,10 +222,40 @@
     va_end(rest);
   }
   const int fd = system_open(name, flags, mode);
-  const char* text = std::getenv("TAVEN_STAND_IN_CREATE_SIGNALS");
-  if (fd >= 0 && (flags & O_CREAT) != 0 && text != nullptr && *text != '\0' && std::strstr(name, text) != nullptr)
-    send_two_signals();
+  if (fd >= 0 && (flags & O_CREAT) != 0 && holds_setting(name, "TAVEN_STAND_IN_CREATE_SIGNALS")) send_two_signals();
   return fd;
+}
+
+// The C library's own streams (FILE) write without these two calls, so no setting reaches them.
+extern "C" ssize_t write(int file, const void* data, std::size_t size) {
+  if (file_holds_setting(file, "TAVEN_STAND_IN_DISK_FULL")) return write_in_room(file, data, size);
+  return system_write(file, data, size);
+}
+
+extern "C" ssize_t writev(int file, const struct iovec* pieces, int count) {
+  static const auto system_writev = next_call<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (!file_holds_setting(file, "TAVEN_STAND_IN_DISK_FULL")) return system_writev(file, pieces, count);
+  // Piece by piece, since the room may end inside one of them.
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t written = write_in_room(file, pieces[i].iov_base, pieces[i].iov_len);
+    if (written < 0) return total > 0 ? total : -1;
+    total += written;
+    if (static_cast<std::size_t>(written) < pieces[i].iov_len) break;
+  }
+  return total;
+}
+
+extern "C" int fsync(int file) {
+  static const auto system_fsync = next_call<int (*)(int)>("fsync");
+  if (sync_fails(file)) return -1;
+  return system_fsync(file);
+}
+
+extern "C" int fdatasync(int file) {
+  static const auto system_fdatasync = next_call<int (*)(int)>("fdatasync");
+  if (sync_fails(file)) return -1;
+  return system_fdatasync(file);
 }
 
 extern "C" void* dlopen(const char* file, int mode) {
